The three-argument checks of the function plot test do not notice a table with its rows and columns swapped, because they compare just the two diagonal values of a square result. They also tabulate no case where the first argument varies. Make the test pin the orientation of the table, and cover columns running over the second or the third argument, so that a mix-up of arguments fails.

The parameter mode check tabulates a function of three arguments into a square of two rows by two columns and then compares `data()[0]` and `data()[3]`. Those are the two diagonal elements, and transposing a square matrix leaves its diagonal in place. The comments state an orientation, with rows over b and columns over a, but the value checks do not enforce it. The title checks for "b" and "a" look at the texts and not at the numbers beneath them.

The expected values carry the first argument in the hundreds, a in the tens and b in the ones. A correct result, stored column by column as `Matrix` does it, is 713, 714, 723, 724. If `TabulateFunction` swapped the two axes, it would store 713, 723, 714, 724, and both present comparisons would still hold. With elements 1 and 2 compared to 714 and 723 as well, the swapped result fails twice. I also compare the first column of `t.table` with 3 and 4, because the header documents that column as the row values, and I assert that `t.table` is not null before anything dereferences it.

The layout check has a related gap. When the columns run over the third group, it looks at `columnGroup` and `cols` but not at the rows, so a wrong row count passes. I add `rowGroup` and `rows` there, and a layout where the third group is fixed and the columns run over the second. That new layout comes after the `LayoutPlot(0, r)` check, so that check still gets the ranges it gets now.

A correct layout does not prove that the values reach the right arguments, so I also tabulate both of these arrangements. With x from 1 to 2, a fixed at 5 and b from 3 to 4, the elements are 153, 253, 154, 254. With a from 5 to 6 and b fixed at 3, they are 153, 253, 163, 263. Each list has four different numbers, so a swapped axis or an argument in the wrong position changes at least one element. The fixed ranges have equal minimum and maximum, so the checks do not depend on which end is used for a count of 1.

I considered making the parameter mode table non-square, which would also expose a swap, but a third row would move the existing 724 to another index. Comparing all four elements is enough and keeps both present expectations as they are. I leave the column titles of the two new tables unchecked, since these cases are about the numbers. The expectations follow from the documented layout and from the existing checks, so they should hold for the program as it stands, though I still have to confirm that by running the test.

@@ -145,8 +145,17 @@
   layout = LayoutPlot(3, r);
   EXPECT_FALSE(layout.parameterMode);
   EXPECT_EQ(layout.columnGroup, 2);
+  EXPECT_EQ(layout.rowGroup, 0);
+  EXPECT_EQ(layout.rows, 5u);
   EXPECT_EQ(layout.cols, 3u);
   EXPECT_EQ(LayoutPlot(0, r).cols, 1u);
+  r[1].count = 4;
+  r[2].count = 1;
+  layout = LayoutPlot(3, r);
+  EXPECT_FALSE(layout.parameterMode);
+  EXPECT_EQ(layout.columnGroup, 1);
+  EXPECT_EQ(layout.rows, 5u);
+  EXPECT_EQ(layout.cols, 4u);
   EXPECT_TRUE(PlotNeedsNarrowing(tok::FUNCTION3, PlotRanges{}));
   EXPECT_FALSE(PlotNeedsNarrowing(tok::FUNCTION2, PlotRanges{}));
 
@@ -158,10 +167,29 @@
   p[2] = {2, 3.0, 4.0};
   PlotTable t = TabulateFunction(row, p);
   ASSERT_NE(t.values, nullptr);
+  ASSERT_NE(t.table, nullptr);
   EXPECT_EQ(t.values->data()[0], 713.0);  // row b=3, column a=1
+  EXPECT_EQ(t.values->data()[1], 714.0);  // row b=4, column a=1
+  EXPECT_EQ(t.values->data()[2], 723.0);  // row b=3, column a=2
   EXPECT_EQ(t.values->data()[3], 724.0);  // row b=4, column a=2
+  EXPECT_EQ(t.table->data()[0], 3.0);
+  EXPECT_EQ(t.table->data()[1], 4.0);
   EXPECT_EQ(GetArrayField(t.table->labels()->m_ColumnTexts, 0, 2), "b");
   EXPECT_EQ(GetArrayField(t.table->labels()->m_ColumnTexts, 1, 1), "a");
+
+  // Else the rows feed x and the columns b (a fixed) or a (b fixed).
+  p[0] = {2, 1.0, 2.0};
+  p[1] = {1, 5.0, 5.0};
+  PlotTable overThird = TabulateFunction(row, p);
+  ASSERT_NE(overThird.values, nullptr);
+  const double third[4] = {153, 253, 154, 254};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(overThird.values->data()[k], third[k]) << k;
+  p[1] = {2, 5.0, 6.0};
+  p[2] = {1, 3.0, 3.0};
+  PlotTable overSecond = TabulateFunction(row, p);
+  ASSERT_NE(overSecond.values, nullptr);
+  const double second[4] = {153, 253, 163, 263};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(overSecond.values->data()[k], second[k]) << k;
 }
 
 TEST_F(FunctionPlotTest, CancelStopsTheComputationWithItsMessage) {
